The checks on designed texts mostly cover texts that are too wide, and say little about texts that only just fit. The shortcut mark is claimed to take no room, but the one text that carries it is the short "&Cancel", which could fit even if the mark were counted. The yes-or-no answer on whether a text fits is not pinned at the heading's limit, nor for the wrapped step help. Please cover these borderline cases, including that the fitting texts raise no warning, because a false warning would send translators off to shorten good texts.

The existing width test builds a language with several texts and expects exactly two warnings from TextsThatDoNotFit. One of its texts is "&Cancel", with the remark that the shortcut mark takes no room. That remark is hardly tested. The word has six letters and the mark would make it seven characters, so a button with a little spare width would accept it even if TextWidth measured the "&" as well. To prove the claim, the text has to fill its control so closely that one more character would be too much.

The condition dialog's heading is the right place for that. The comment in the test says its bold Courier holds 19 characters of 11.4 pixels, and the checks with 19 and 20 letters M confirm this limit. "Possible Conditions" has exactly 19 characters, so "&Possible Conditions" has 20 in the language file and 19 on the screen. With the mark ignored, the width is about 216.6 pixels and the text fits. With the mark counted, it would be about 228 pixels and the text would be reported. The present "&Cancel" takes about 68 or 80 pixels in that same font, and neither figure comes near the heading's limit.

I want three checks on that text. TextWidth must give the same number with and without the mark, Fits must accept it, and TextsThatDoNotFit must return nothing for a language that says only this. The last check matters most, since the warnings are what a translator reads. It is also safe if the same key is shown in another control: the text is the existing "Possible Conditions:" without its colon, plus a mark that takes no room, so it needs less room than a text that already causes only the heading's warning.

The second gap is Fits itself. At the heading, the test compares TextWidth with Room by hand and never asks Fits, although DesignedTexts.h declares it as the answer to whether a text fits its place. If its comparison were off by one character, these two lines would not notice. I put the same 19 and 20 letters M to Fits directly beside them, so that both ways of asking must agree on the limit. The hand-written comparisons stay, because they show which of the two numbers is wrong when something fails.

The third gap is the wrapped case. The header says that a wrapped place is judged by the height of its lines, while the present step help text only shows the rejection: it takes four lines in a label that holds three. An implementation that rejected every text wider than the label would pass that check too. I therefore need a text that is wider than the label on one line and still fits once it is broken. "Tarvo takes one step forward to the next point." is the start of the four-line text. It has 47 characters, so it cannot stand on one line of this label, and it needs at most three lines. I compare its one-line width with place.width() rather than with Room, because the rectangle's width is unambiguous for a wrapped control. The long text then serves as the counterexample for Fits.

The long help text is now needed by two tests, so I give it a name and use it in both. The expected warning keeps its own literal, so a slip in the shared text would still show up there. Two of the new cases need a language with a single text, which a small helper builds. That isolates each case: any warning at all is then a failure, and the output can print it.

Nothing in the program has to change for this, and the two expected warnings of the existing test stay as they are. I build the QString values with fromLatin1 and fromStdString, so the tests do not depend on implicit conversions from char pointers, which a build may switch off. I leave out a doubled "&&", because the header only speaks of a "&" that marks a shortcut letter and does not settle what a literal ampersand should take.

@@ -19,6 +19,16 @@
     return keys;
 }
 
+// One line more than the help's step text (HelpForm/Label6) has room for.
+const std::string kFourLineHelp = "Tarvo takes one step forward to the next point and draws a line behind it.";
+
+// A language that gives this one text and leaves all others empty.
+LanguageTexts LanguageSaying(DataKey key, const std::string& text) {
+    LanguageTexts texts;
+    texts.Data[static_cast<std::size_t>(key)] = text;
+    return texts;
+}
+
 // The while keyword of three languages is wider than the room before the condition list: it
 // stays, because every program saved in those languages uses it, and the dialog draws it
 // smaller. Every other shipped text fits at the designed size.
@@ -36,14 +46,35 @@
     }
 }
 
+// The heading holds 19 characters: with its mark counted, this text would be one too long.
+TEST(DesignedTexts, AShortcutMarkTakesNoRoomInATextThatJustFits) {
+    const TextPlace& heading = FindTextPlace("ConditionForm", "Label1");
+    const QString marked = QString::fromLatin1("&Possible Conditions");
+    EXPECT_EQ(TextWidth(heading, marked), TextWidth(heading, QString::fromLatin1("Possible Conditions")));
+    EXPECT_TRUE(Fits(heading, marked));
+    const std::vector<std::string> warnings =
+        TextsThatDoNotFit(LanguageSaying(DataKey::Possible_Cond, "&Possible Conditions"));
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
+// A wrapped text may be wider than its label on one line: the height of its lines counts.
+TEST(DesignedTexts, AWrappedTextFitsByTheHeightOfItsLines) {
+    const TextPlace& step = FindTextPlace("HelpForm", "Label6");
+    const std::string shorter = "Tarvo takes one step forward to the next point.";
+    EXPECT_GT(TextWidth(step, QString::fromStdString(shorter)), step.place.width());
+    EXPECT_TRUE(Fits(step, QString::fromStdString(shorter)));
+    EXPECT_FALSE(Fits(step, QString::fromStdString(kFourLineHelp)));
+    const std::vector<std::string> warnings = TextsThatDoNotFit(LanguageSaying(DataKey::StepHelp, shorter));
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 TEST(DesignedTexts, ATextWiderThanItsControlIsNamedWithBothWidths) {
     LanguageTexts texts;
     texts.Data[static_cast<std::size_t>(DataKey::Possible_Cond)] = "Possible Conditions:";
     texts.Data[static_cast<std::size_t>(DataKey::FIf)] = "WHEN";
     texts.Data[static_cast<std::size_t>(DataKey::Cancel)] = "&Cancel";  // the shortcut mark takes no room
     // Four lines of the help's Courier in a label that holds three.
-    texts.Data[static_cast<std::size_t>(DataKey::StepHelp)] =
-        "Tarvo takes one step forward to the next point and draws a line behind it.";
+    texts.Data[static_cast<std::size_t>(DataKey::StepHelp)] = kFourLineHelp;
     texts.Data[static_cast<std::size_t>(DataKey::JumpHelp)] = "Tarvo jumps forward to the next point without drawing a line.";
     const std::vector<std::string> warnings = TextsThatDoNotFit(texts);
     ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
@@ -57,6 +88,8 @@
     const TextPlace& heading = FindTextPlace("ConditionForm", "Label1");
     EXPECT_LE(TextWidth(heading, QString(19, QLatin1Char('M'))), Room(heading));
     EXPECT_GT(TextWidth(heading, QString(20, QLatin1Char('M'))), Room(heading));
+    EXPECT_TRUE(Fits(heading, QString(19, QLatin1Char('M'))));
+    EXPECT_FALSE(Fits(heading, QString(20, QLatin1Char('M'))));
     EXPECT_THROW(FindTextPlace("ConditionForm", "Label9"), std::logic_error);
 }
 
